Starting a program with SpawnDetached gets slower as the calling process grows. Each start duplicates the caller's page tables, and does so twice, although both children need hardly any of that memory. In a large desktop process the calling thread stalls for this, and its later writes pay for it again in page faults. Make the cost of creating the two processes independent of how much memory the caller uses. The started program must still run in a new session, not as our child, with the caller's signal mask and ignored signals, and a failed exec must still be reported with its reason.

SpawnDetached creates two processes for every start. The first child calls setsid, forks again and leaves through _exit(0), and the second child calls execv. Both are created with plain fork, so the kernel gives each of them a copy of the caller's address space, of which the children use only a few strings and a pipe descriptor.

The memory itself is copied on write, but the page tables are copied right away. Take a caller with 1 GiB of resident anonymous memory in 4 KiB pages on x86-64. That is 262144 entries of 8 bytes, so 2 MiB of page table entries per fork, and the second fork does the same work for the first child's copy. Each fork also marks the writable pages read-only, so the caller's other threads, and this thread later on, take a page fault when they next write to such a page. For a caller of a few megabytes none of this matters, which is why the cost is easy to overlook.

The function is called from the Qt side in shell_commands.cpp, which only tests whether the returned text is empty. That call probably happens on the GUI thread, where the delay would be felt directly. The process around it probably also holds far more memory than a small command-line tool.

vfork fits this shape well. The child borrows the caller's memory instead of getting a copy, and the calling thread is held until the child has called exec or _exit. With both calls changed, the 1 GiB caller copies no page tables for either child, and a 10 MiB caller pays the same as the 1 GiB one. Being held is hardly a new cost, because the caller already waits for the first child and then learns through the pipe how the exec went.

The obvious alternative is posix_spawn, which glibc implements in a similar way. It creates a direct child, though, and this function promises a program that is not a child of this process, so a process in between would still be needed. Changing only one of the two forks would be half a solution: a plain fork for the first child still copies the caller once, and a plain fork inside a child with borrowed memory would copy it there and also run the C library's fork handling on the caller's data.

Borrowed memory brings one real danger, which is signals. If a signal reaches a child while the caller's handlers are still installed, the handler runs in the child but changes the caller's data. I therefore block all signals in the calling thread before the first vfork, and the children inherit that mask. TSignalBlock does this and puts the old mask back in its destructor, so the early return after a failed vfork is covered as well. A signal aimed at this thread during a start is delivered a moment later instead of being lost.

The mask survives an exec, so the started program would otherwise begin with everything blocked. The second child must restore the caller's mask before execv, and that opens a short window in which a handler could run after all. DropHandlers closes it in the first child by setting each handled signal to SIG_DFL. The child has its own table of handlers, so the caller's stays untouched, and the second child inherits the cleaned one. An exec resets handled signals anyway, and ignored signals are skipped, so the program starts with the same dispositions as today. The loop makes at most two sigaction calls per signal number, a fixed cost that does not depend on the caller's size.

I keep the pipe, although a child with borrowed memory could store errno in a variable directly. Vfork shares memory but still gives each child its own descriptor table, so closing the write end on a successful exec works as before. Suppose program is "/no/such/tool". Today execv fails with ENOENT, and the second child writes that int to report.ends[1]. With vfork it writes the same int while the caller is still suspended. That cannot block, because a few bytes fit easily into an empty pipe. Keeping the pipe also leaves the existing error path alone.

Some edge cases deserve a look. If the second process cannot be created, the first child exits without writing anything, today and afterwards, so that failure stays unreported; it is a separate question from speed. Under strict memory accounting a large caller can be refused a fork with ENOMEM, and vfork probably avoids that refusal. Handlers registered with pthread_atfork are not run by vfork, which is fine for children that only prepare an exec.

Three comments have to follow. The opening one speaks of two forks, and the one above _exit calls the exit handlers and stdio buffers copies, while they now belong to the caller itself. That makes _exit more important than before. The comment at waitpid should say that the first child is already exiting when vfork returns; the wait is still needed to avoid a zombie.

A test should pin down behaviour, not timing. Starting a valid program should return an empty text, and a missing path should return the text for ENOENT. The mask is the most valuable case: with SIGUSR1 blocked and SIGUSR2 ignored in the caller, the started program should see exactly that, and the caller's own mask and handlers should be the same after the call. The program should also have a session other than the caller's, and the caller should have no child left to wait for.

@@ -1,7 +1,9 @@
 /*
- * Starts a program through two forks: the first child opens a new session and exits at once, and
- * the second becomes the program. A close-on-exec pipe tells the caller how the exec went: a
- * successful one closes the write end without a byte, a failed one sends its errno first.
+ * Starts a program through two vforks: the first child opens a new session and exits at once, and
+ * the second becomes the program. Both borrow the caller's memory instead of copying its page
+ * tables, so creating them costs no more in a large process than in a small one. A close-on-exec
+ * pipe tells the caller how the exec went: a successful one closes the write end without a byte, a
+ * failed one sends its errno first.
  */
 #include "spawn_detached.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,40 @@
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     }
     return {};
+}
+
+// Keeps signals away from this thread while a child borrows its memory: a handler that ran in the
+// child would change the data of this process. The destructor puts the old mask back.
+struct TSignalBlock {
+    sigset_t before;
+    TSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~TSignalBlock() { Restore(); }
+    void Restore() const { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+};
+
+// For the child alone, which has its own table of handlers. An exec resets handled signals anyway;
+// doing it earlier means that no handler can run in borrowed memory once the mask is lifted.
+// Ignored signals stay ignored, as they do across an exec.
+void DropHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // This fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Both ends close with the object; the write end also closes when the program starts.
@@ -72,19 +109,25 @@
     if (report.ends[0] < 0)
         return std::strerror(errno);
 
-    // Between fork and exec only async-signal-safe calls: everything is prepared above.
-    const pid_t child = fork();
+    const TSignalBlock signals;
+    // fork would copy the page tables of the whole process for each child. vfork lends the memory
+    // and holds this thread until the child exits. Until then only async-signal-safe calls, and no
+    // change to anything that this thread reads later: everything is prepared above.
+    const pid_t child = vfork();
     if (child < 0)
         return std::strerror(errno);
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        DropHandlers();
+        if (vfork() == 0) {
+            // The mask survives the exec, and the program should start with the caller's own.
+            signals.Restore();
             execv(program.c_str(), args.data());
             const int error = errno;
             [[maybe_unused]] auto written = write(report.ends[1], &error, sizeof error);
         }
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
+        // _exit skips the exit handlers and stdio buffers. They belong to the parent, which goes on
+        // using them in this same memory.
         _exit(0);
     }
     // While this process held a write end, the read below would never see the end of the pipe. The
@@ -92,7 +135,8 @@
     close(report.ends[1]);
     report.ends[1] = -1;
     int status = 0;
-    // The first child ends at once, so this wait is short and leaves no zombie.
+    // The first child is already exiting when vfork returns here, so this wait is short and leaves
+    // no zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     int error = 0;
     ssize_t got;
